The signer accepts query parameters in any order, but it signs request headers exactly as the caller hands them over. If a header name has capitals, a value has spaces or tabs around it, or the headers are not sorted by name, the signature and the signed header list come out in a form that a standard Signature Version 4 peer does not reproduce. The signer should accept headers with names in any letter case, in any order and with blanks around their values, and produce the canonical result. Headers that already have that form must sign as they do today.

The canonical request holds the headers in two places: a block with one `name:value` line for each header, and the semicolon-separated list from `signedHeaderNames`. Both loops walk `request.headers` directly and copy what they find. The result is therefore canonical only if the caller has already lower-cased the names, trimmed the values and sorted the entries. The documentation of `SignedRequest` does ask for that form, so this is a demand on callers and not a miscalculation. It is an awkward demand, though, because `canonicalQuery` does its own encoding and sorting. A caller who gets the header form wrong sees no error, only a signature that fails to match.

Take a request whose headers are `{"Range", " bytes=0-99 "}` followed by `{"Host", "localhost"}`. Under the present lines the block is `Range: bytes=0-99 ` and then `Host:localhost`, with the blanks around the range value kept, and the name list is `Range;Host`. Under the new lines the block is `host:localhost` and then `range:bytes=0-99`, and the list is `host;range`. A request that already holds `host` and `range` in that order, with trimmed values, gives the same text before and after.

I put the normalisation in one helper, `canonicalHeaders`, and have both loops read from it. The two places have to agree on names and order, because the list tells the verifying side which headers were signed and in what sequence. If only the block were normalised, the canonical request would contradict itself. The public `signedHeaderNames` needs the same treatment for another reason: the code that builds a presigned address puts its result into `X-Amz-SignedHeaders`, so the address has to announce the same names that the signature covers.

The alternative is to leave the signer alone and normalise in each caller. That spreads a rule of the signature format over code that should only have to know which headers it wants signed. Changing `request.headers` in place is not an option either, since the request arrives as a const reference. The helper therefore returns a fresh vector. It runs twice for each signature, once for the block and once for the list, and for the handful of headers in a presigned request I consider that cost negligible.

The order of the steps matters. Capitals sort before lower-case letters in ASCII, so sorting the raw names would put `Range` before `host`. The helper lower-cases first and sorts afterwards, just as the query is sorted after encoding. Lower-casing touches only `A` to `Z` and does not go through `std::tolower`, so the process locale cannot influence the signed bytes.

Trimming removes spaces and tabs at both ends of a value and leaves inner blanks alone, because collapsing them would change the signature of values that callers may rightly pass today. A value made only of blanks becomes empty, and its line is then just the name and a colon. For repeated names I use a stable sort on the name alone. Such entries stay separate and keep the order in which they were given, so a list that is already sorted and contains a repeated name also signs as before. Joining repeated values would be a different change with a different result.

The code that checks a presigned address also goes through `signatureV4`, so it gets the same normalisation. If it builds its headers from the names in the address, which is probable but still has to be checked, an address that lists its names out of order would be verified against the sorted form. That fits the documented contract, which already requires sorted headers.

A test should sign one request in canonical form and again with mixed-case names, reversed order and padded values, and expect equal signatures. It should also expect `host;range` from `signedHeaderNames` for the untidy request. Further cases worth pinning down are a value made only of blanks, a value with two inner spaces that must sign differently from the same value with one, and a repeated name whose values keep their given order. The existing expectations for canonical requests should hold unchanged.

@@ -3,6 +3,8 @@
  * payload. signatureV4 hashes a canonical request made of the method, encoded path, sorted query,
  * headers and signed names. It puts that hash with the time and credential scope into the string
  * to sign. It signs that string with a key derived from the secret by chained HMACs.
+ * Headers may come in any order and letter case, with blanks around their values; they are
+ * brought to their canonical form here.
  */
 #include "sandbox/store/SignatureV4.h"
 
@@ -15,6 +17,38 @@
 namespace quillbay::sandbox {
 
 namespace {
+
+using Header = std::pair<std::string, std::string>;
+
+// ASCII only, so that the signed bytes do not depend on the locale.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Strips spaces and tabs from both ends; those inside the value are signed as they are.
+std::string trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const auto last = value.find_last_not_of(kBlanks);
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// Sorts after lower-casing, since capitals would sort before all lower-case names; repeated
+// names keep the order in which they were given.
+std::vector<Header> canonicalHeaders(const SignedRequest& request) {
+  std::vector<Header> headers;
+  headers.reserve(request.headers.size());
+  for (const auto& [name, value] : request.headers) {
+    headers.emplace_back(lowerCase(name), trimmed(value));
+  }
+  std::ranges::stable_sort(headers, {}, &Header::first);
+  return headers;
+}
 
 // Sorts after encoding, since the canonical order is that of the encoded bytes; pairs sort by
 // name, then by value for repeated names.
@@ -36,7 +70,7 @@
 std::string canonicalRequest(const SignedRequest& request) {
   std::string text = request.method + "\n" + percentEncode(request.path, "/") + "\n" +
                      canonicalQuery(request) + "\n";
-  for (const auto& [name, value] : request.headers) text += name + ":" + value + "\n";
+  for (const auto& [name, value] : canonicalHeaders(request)) text += name + ":" + value + "\n";
   // The blank line ends the header block; the payload is not hashed, so the body is not bound by
   // the signature.
   return text + "\n" + signedHeaderNames(request) + "\nUNSIGNED-PAYLOAD";
@@ -64,7 +98,8 @@
 
 std::string signedHeaderNames(const SignedRequest& request) {
   std::string names;
-  for (const auto& [name, value] : request.headers) {
+  // The same form as in the canonical request, so that the list names what the signature covers.
+  for (const auto& [name, value] : canonicalHeaders(request)) {
     if (!names.empty()) names += ';';
     names += name;
   }
